Replacing the document or clearing the selection while the mouse button is held leaves the drag running with no valid page behind it. A late answer for an earlier selection can also land in a new one. End such drags, drop such answers, and clear the old selection as soon as a new one is started.

`setDocument` resets `selection_` but leaves `drag_` and `selectionSerial_` as they were. `clearSelection` does increment the serial, but it too leaves `drag_` alone. A default `Selection` has page -1, so after either call a drag in state `Drag::Select` carries on with no page. The move handler probably uses that page to index the layout, which would be an out-of-range access. A link pressed in the old document could probably still be reported as tapped on release.

The second gap is the late answer. Selections are computed by asynchronous jobs, and an answer is presumably accepted when its serial equals `selectionSerial_`. Suppose a job with serial 7 is running when the document is replaced. Today the serial stays 7, so once the user presses on page 2 of the new document, the old text can be taken as that page's selection. Starting a selection on another page of the same document has the same weakness: the press overwrites `page`, `from` and `to`, but keeps the serial and the old `bounds` and `text`. With the change, both paths go through `clearSelection`, the serial becomes 8, and the answer carrying 7 no longer matches.

I could guard the move handler against page -1 instead, but that would leave a dead drag in place and do nothing about late answers. Making `clearSelection` the one place that ends a selection covers both. It ends only a `Drag::Select`, because a pan or thumb drag does not depend on the selection. `setDocument` ends any drag, since the start offset and pressed link also belong to the old document. In the press handler the clear has to come before `drag_ = Drag::Select`. I also reset `selectionDirty_`, so that a repeat request noted for the old selection is not carried into the next one.

One effect is noticeable: the old highlight and `selectedText()` go at the press that starts a new selection, not later. A test should press on page text, call `clearSelection()` or `setDocument()`, then move and release, and expect no crash, no selected text and no `linkTapped`. Another should start a second selection while the first job is pending and expect only the second text.

@@ -71,7 +71,10 @@
   for (const auto &job : std::as_const(linkJobs_)) job.cancel();
   links_.clear();
   linkJobs_.clear();
-  selection_ = {};
+  // A drag begun on the previous document ends here: its page, link and start offset mean nothing
+  // in the new one.
+  drag_ = Drag::None;
+  clearSelection();
   if (doc_) disconnect(doc_.get(), nullptr, this, nullptr);
   doc_ = std::move(document);
   if (doc_) connect(doc_.get(), &PdfDocument::pageSizesChanged, this, &PdfContinuousView::takePageSizes);
@@ -474,6 +477,9 @@
     drag_ = Drag::Pan;
     return;
   }
+  // The earlier selection goes first, so neither its text and bounds nor an answer still on its way
+  // end up in the new one.
+  clearSelection();
   drag_ = Drag::Select;
   selection_.page = at->first;
   selection_.from = at->second;
@@ -569,7 +575,11 @@
 }
 
 void PdfContinuousView::clearSelection() {
+  // A selection drag ends with its selection, since a later move would have no page to select on.
+  if (drag_ == Drag::Select) drag_ = Drag::None;
   ++selectionSerial_;
+  // A repeat request noted for the cleared selection is dropped too.
+  selectionDirty_ = false;
   selection_ = {};
   update();
 }
